The grid search tests continue a search only from where the previous search left the grid. A user can click another record or column in between, and the search should then go on from that cell. Please cover this, including a search in a named field, so that a regression gets noticed.

The private slots have `suchfolgen` for chains of searches, `nurGanzerTextOhneTeilstring` for whole-text matches and `trefferOhneZwischenschritte` for cursor movement. None of these names a search that goes on from a cell the user picked. The contract of `UDatensatzSuchen` is that a call with `vonAnfang` false goes on with the fields after the grid's selected column in the same record. It goes on in the next record when a field is named or the selected column is the last one. If the search remembered its own last hit instead of reading the grid, a chain of consecutive searches would probably still pass.

I therefore want a separate slot that places the dataset and the grid itself before each call. `moveTo` chooses the record and `UGridSpalteWaehlen` chooses the column. I could give the steps of `suchfolgen` a start cell instead, but then every existing step would have to carry a value it does not need. A small table with a loop keeps the start cell next to the expected result.

With position 0 and column NAME selected, a search for "lager" in all fields should end on "1:NOTIZ". With NOTIZ selected in the same record, it should end on "3:NAME", because the selected column itself is not searched again. With position 1 and MENGE selected, the search should leave that record and also end on "3:NAME". With NOTIZ named as the field and NAME selected at position 0, the result should be "3:NOTIZ": the current record is passed over although NOTIZ comes after the selected column. Today no slot sets up these four starts.

From the third case on, the grid still stands on a hit in another cell before the test moves it, so a remembered hit would give a wrong answer. The expected cells depend on the test records, so I have to check them against that data. `moveTo` counts from 0 while `stand` prints the record number from 1, which a short comment should make clear. The failure message should give the start cell and the actual result, since all cases share one loop.

@@ -102,6 +102,7 @@
     void suchfolgen_data();
     void suchfolgen();
     void nurGanzerTextOhneTeilstring();
+    void weiterAbGewaehlterZelle();
     void trefferOhneZwischenschritte();
     void leereDatenmenge();
     void teilstringUndGrossschreibung();
@@ -198,6 +199,27 @@
     QCOMPARE(stand(true), "4:NAME");
 }
 
+// A search that goes on starts from the cell chosen in the grid, whatever the
+// search before it found.
+void TestGridSuche::weiterAbGewaehlterZelle() {
+    const struct {
+        int position; // of the record, counted from 0
+        QString spalte, feldname, erwartet;
+    } faelle[] = {
+        {0, "NAME", "", "1:NOTIZ"},      // the fields after the column
+        {0, "NOTIZ", "", "3:NAME"},      // not the column itself
+        {1, "MENGE", "", "3:NAME"},      // last column: the next record
+        {0, "NAME", "NOTIZ", "3:NOTIZ"}, // named field: the next record
+    };
+    for (const auto& f : faelle) {
+        m_ds->moveTo(f.position);
+        UGridSpalteWaehlen(m_grid.get(), f.spalte);
+        const bool gefunden = UDatensatzSuchen(m_ds.get(), m_grid.get(), "lager", f.feldname, false, true);
+        QVERIFY2(stand(gefunden) == f.erwartet,
+                 qPrintable(QStringLiteral("from %1:%2: %3").arg(f.position + 1).arg(f.spalte, stand(gefunden))));
+    }
+}
+
 // The records passed over are read without moving the cursor: a hit moves it
 // once, a miss not at all beyond the start.
 void TestGridSuche::trefferOhneZwischenschritte() {
